The stand-in rasapi32.dll takes a single version of each record: the older one. A program built against the platform header that sets dwSize with a plain sizeof gets 632 from RasDialA, RasEnumConnectionsA, RasGetConnectStatusA and RasEnumEntriesA, so it cannot be tried on the simulated line.

Those four calls should also take the full records. The status should then carry the phone number stored in the connection's entry. Other fields that the older versions lack may come back zeroed, and a dial may ignore them. Older records, other sizes and size queries without a buffer must get the answers they get today.

The line serves each call through LineService<PlatformRecords>, and PlatformRecords fixes one size per record type. The comment above it says which versions these are: those of a Windows XP program. For the dial parameters, the connection, the connection status and the entry name, that means the record without the fields that later versions added. The service compares dwSize with that one size and answers 632 to anything else.

This is stricter than it needs to be. The most ordinary way to use the platform header is to declare a RASCONNA, set dwSize to sizeof(RASCONNA) and call RasEnumConnectionsA. The header declares the later fields as well, so sizeof gives the full size, and the line refuses a record that is laid out exactly as the header says. The cause is the choice of sizes, because the service template itself is written to work with whatever sizes its Records type names.

That points to the solution. A second set of records, FullRecords, inherits the types and the single-version sizes from PlatformRecords and replaces four sizes with the sizeof of the full type. LineService then performs the same checks and the same behaviour with a different expected size and a different stride. I don't want to copy the enumeration or the dial checks into the exports, since two copies of them would drift apart.

The version has to be known before the line object is built, because it is part of the object's type. The caller announces it in dwSize, so OnTheLineOf reads that field first and picks FullLine when it equals sizeof(Record). Every other case goes to the older line: an older record, a size that belongs to no version, and a null pointer. The older checks therefore still answer a wrong size with 632, and I don't need to write a second refusal.

OnTheLine keeps its work of locking, loading, calling and saving, and only the type of its line becomes a template parameter. The parameter defaults to Line, so the exports for hanging up, statistics, entry properties and credentials can keep calling it as they do now. The four versioned exports pass a lambda that takes auto&, because the same call must compile against both line types.

Consider RasEnumEntriesA with two entries in the phone book and a buffer of two RASENTRYNAMEA, where the first dwSize is sizeof(RASENTRYNAMEA) and the byte count is twice that. Today the answer is 632 and no name is written. With the full version selected, the answer is 0, the count is 2, and the second record starts sizeof(RASENTRYNAMEA) bytes after the first, where a caller that indexes the array looks for it. If the first dwSize holds the older size instead, the call takes the same route as today, with the older stride.

The status record deserves more than zeroes, because its first later field is szPhoneNumber and the line already keeps a phone number in each entry's properties. FullLine therefore wraps RasGetConnectStatusA: it lets the service fill the record and then copies szLocalPhoneNumber into szPhoneNumber. For a connection on an entry that stores 12345, a full-sized status gets 632 today and will get 0 with 12345 in that field. An older-sized status must not be touched there, since the field lies beyond the end of the caller's buffer. Placing the copy in FullLine rather than in the export ensures this, as the older line never runs it.

The copy relies on two properties of the service. A successful status call means that the handle was found, so narrowing it to 32 bits loses nothing and FindConnection returns a connection for it. The call also zeroes the whole announced record, so copying at most sizeof minus one characters leaves a terminator even when the state file holds an overlong number. If the entry no longer exists, the field simply stays empty.

I leave the remaining later fields at zero. The line has no phone-book path and no sub-entries in its state, and inventing values for them would suggest knowledge that it doesn't have. On the way in, the later fields of a full RASDIALPARAMSA are accepted and not looked at. The service refuses a dial with a notifier anyway, so a callback value has nothing to act on.

One case stays ambiguous. A size query with a null buffer carries no dwSize, so nothing tells the line which version the caller has in mind. I keep the older size as the answer, because programs that work today depend on it. A caller with full records that allocates from that figure gets 603 with the larger byte count on its next call, and it can allocate again. A caller that passes one record with dwSize set gets the right figure at once. The comment on OnTheLineOf should mention this, since it is the one place where a full-record caller may be surprised.

The dial delay needs no change. RasDialA still reads it and sleeps before it goes to the line, whichever version the parameters have. The comment above PlatformRecords does need one, as it claims to name the versions that the line takes, and that stops being the whole truth.

Tests should run each of the four calls with the older size, the full size and a size that matches neither, and expect 632 only for the last. For both enumerations they should list at least two items with full records, so that a wrong stride shows up, and also check the null size query against the older size. For the status, they should check the phone number in a full record and place guard bytes after an older record to prove that nothing is written past it. An overlong number written directly into the state file is worth a case as well, expecting a shortened and terminated text.

@@ -21,7 +21,8 @@
     return static_cast<DWORD>((offset + alignof(Record) - 1) / alignof(Record) * alignof(Record));
 }
 
-// The versions the line takes: those of a Windows XP program.
+// The older versions, those of a Windows XP program: what the line takes unless a call's record announces
+// the full one (FullRecords).
 struct PlatformRecords {
     using Handle = HRASCONN;
     using DialParams = RASDIALPARAMSA;
@@ -41,7 +42,34 @@
     static constexpr DWORD CredentialsSize = sizeof(RASCREDENTIALSA);
 };
 
+// The same records in full, as a program built against the platform header announces them with sizeof. The
+// records that are not named here have a single version on the line.
+struct FullRecords : PlatformRecords {
+    static constexpr DWORD DialParamsSize = sizeof(RASDIALPARAMSA);
+    static constexpr DWORD ConnectionSize = sizeof(RASCONNA);
+    static constexpr DWORD ConnectionStatusSize = sizeof(RASCONNSTATUSA);
+    static constexpr DWORD EntryNameSize = sizeof(RASENTRYNAMEA);
+};
+
 using Line = LineService<PlatformRecords>;
+
+// The line over the full records. Of the fields that the older versions lack, it answers the phone number;
+// the others come back zeroed, and those of a dial are not looked at.
+class FullLine : public LineService<FullRecords> {
+public:
+    DWORD RasGetConnectStatusA(HRASCONN connection, RASCONNSTATUSA* status) {
+        const DWORD result = LineService::RasGetConnectStatusA(connection, status);
+        if (result != 0) return result;
+        // The service found the connection, so its handle is one of the line's 32-bit numbers.
+        const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(connection));
+        if (const LineEntry* entry = state.FindEntry(state.FindConnection(id)->entry)) {
+            // The record was zeroed in full: a text cut to the field still ends in a zero.
+            const std::string& number = entry->properties.szLocalPhoneNumber;
+            number.copy(status->szPhoneNumber, sizeof(status->szPhoneNumber) - 1);
+        }
+        return 0;
+    }
+};
 
 HMODULE ThisModule() {
     HMODULE module = nullptr;
@@ -50,16 +78,24 @@
     return module;
 }
 
-template <class Call> DWORD OnTheLine(Call call) {
+template <class Service = Line, class Call> DWORD OnTheLine(Call call) {
     LineLock lock;
     const std::wstring path = StatePath(ThisModule());
-    Line line;
+    Service line;
     line.now = UnixMilliseconds();
     bool filledIn = false;
     line.state = LoadState(path, line.now, filledIn);
     const DWORD result = call(line);
     if (line.changed || filledIn) SaveState(path, line.state);
     return result;
+}
+
+// The same over the version that the caller's record announces by its size. Any other size goes to the older
+// version, whose checks answer it; so does a missing record, and a size query without a buffer is therefore
+// answered in older records.
+template <class Record, class Call> DWORD OnTheLineOf(const Record* record, Call call) {
+    if (record && record->dwSize == sizeof(Record)) return OnTheLine<FullLine>(call);
+    return OnTheLine<Line>(call);
 }
 
 } // namespace
@@ -70,8 +106,9 @@
                       DWORD notifierType, LPVOID notifier, LPHRASCONN connection) {
     const DWORD delay = ReadState(StatePath(ThisModule())).dialDelayMs;
     Sleep(delay); // the dial is synchronous: the caller waits as for a slow server
-    return OnTheLine(
-        [&](Line& line) { return line.RasDialA(dialExtensions, phonebook, params, notifierType, notifier, connection); });
+    return OnTheLineOf(params, [&](auto& line) {
+        return line.RasDialA(dialExtensions, phonebook, params, notifierType, notifier, connection);
+    });
 }
 
 DWORD WINAPI RasHangUpA(HRASCONN connection) {
@@ -79,11 +116,12 @@
 }
 
 DWORD WINAPI RasEnumConnectionsA(LPRASCONNA connections, LPDWORD bytes, LPDWORD count) {
-    return OnTheLine([&](Line& line) { return line.RasEnumConnectionsA(connections, bytes, count); });
+    return OnTheLineOf(connections,
+                       [&](auto& line) { return line.RasEnumConnectionsA(connections, bytes, count); });
 }
 
 DWORD WINAPI RasGetConnectStatusA(HRASCONN connection, LPRASCONNSTATUSA status) {
-    return OnTheLine([&](Line& line) { return line.RasGetConnectStatusA(connection, status); });
+    return OnTheLineOf(status, [&](auto& line) { return line.RasGetConnectStatusA(connection, status); });
 }
 
 DWORD WINAPI RasGetConnectionStatistics(HRASCONN connection, RAS_STATS* statistics) {
@@ -92,7 +130,9 @@
 
 DWORD WINAPI RasEnumEntriesA(LPCSTR reserved, LPCSTR phonebook, LPRASENTRYNAMEA entries, LPDWORD bytes,
                              LPDWORD count) {
-    return OnTheLine([&](Line& line) { return line.RasEnumEntriesA(reserved, phonebook, entries, bytes, count); });
+    return OnTheLineOf(entries, [&](auto& line) {
+        return line.RasEnumEntriesA(reserved, phonebook, entries, bytes, count);
+    });
 }
 
 DWORD WINAPI RasSetEntryPropertiesA(LPCSTR phonebook, LPCSTR entry, LPRASENTRYA properties, DWORD propertiesSize,
